A preset save that fails should not leave anything half-made in the user library. Today, saving an element that is neither a material nor an object under a new path creates the missing categories first and only then refuses. If storing the preset itself fails, the empty categories stay as well, and a category that cannot be named or linked to its parent remains as a stray asset. Users then see empty folders for presets that do not exist. After a failed save, the categories and any partial asset from that attempt should be gone, while older ones stay untouched.

SavePreset today interleaves lookups, writes and checks. It calls GetRootCategoryId, which may create the root category. It then walks the path segments and calls CreateCategory for each one that neither the built-in nor the user source has. Only after that does it look at the type of the element and try to store it. Each step that fails returns false at once, and nothing in the function takes back what the earlier steps wrote.

The clearest case is the unsupported element. The else branch that logs "asset type is not supported" stands after the category walk. The answer depends only on two IsInstanceOf tests, so it is known before the first write, yet the library has already been changed by the time it is given.

As an example, I take the path "Materials/Metal/Gold" in a library that has the root and "Materials" but no "Metal". Passing a tag, the present code finds "Materials", creates "Metal" under it, makes an asset id, reaches the else branch, logs the message and returns false. "Metal" stays behind, empty. With the type test placed directly after the document check, the same call logs the same message and returns false before the user repository is even opened, so no category is created.

The second case cannot be solved by moving a check. With a material and the same path, CreateMaterialAsset can still fail after "Metal" exists, because it writes files. The present code logs the error through LogSavePresetError and leaves "Metal" in place. That failure can only be known after the categories have been created, since the target structure needs the id of the last one. So the save needs a way to undo its own writes.

CreateCategory has the same weakness on a smaller scale. It stores the asset, then its name, then the link to its parent. If storing the name fails, a category without a name remains, and because lookups compare names, a retry does not find it and makes another. If the link fails, the category has its name but no parent id, so a lookup under a given parent skips it. Either way the caller gets an error and no id, so the cleanup has to happen inside CreateCategory itself.

For the undo I use a small scope object, UnfinishedAssets. It holds the repository and a list of asset type and id pairs, and its destructor erases them in reverse order unless Keep has been called. SavePreset has several early returns, and a destructor covers all of them without repeating a cleanup call at each. Explicit cleanup before each return would also work, but the next return that somebody adds could easily miss it. CreateCategory uses the same object for its single asset.

The erase has to be narrow. It asks the repository for assets of the exact type and id, and it skips those whose repository id differs, because ASSET_FIND_MODE_ALL also reports assets of base repositories. The ids come only from MakeUuid calls made during this save. A category that was found rather than created never enters the list, so an existing "Materials" cannot be erased even if everything below it fails.

The id of the preset asset goes into the list before CreateMaterialAsset or CreateObjectAsset is called. Both set a name, a category and a preview after writing the document, so a failure may probably leave a partial record. If there is none, the search returns an empty list and the erase succeeds without doing anything. Reverse order means that the partial preset goes first, then the innermost category, and the root last if this save created it.

The root needs its own attention. GetRootCategoryId returns an id without saying whether the root was found or created, and its signature is public, so I leave that alone. Instead I split its body into a lookup that tries the built-in source and then the user source, and a creation step that keeps the present log message. GetRootCategoryId combines the two as before, and SavePreset calls them separately so that it knows when a root is new and has to be recorded.

I also separate finding from creating. FindExistingCategories follows the path as far as it exists and returns the deepest id with the number of segments it covers. CreateMissingCategories then creates the rest. In the example the match is "Materials" with depth 1, so only "Metal" is created. Nothing is lost by not searching below a new category, because its id is fresh and no stored category can name it as parent. A failed lookup, or a failure to make the asset id, now comes before any category is written.

One edge case in the lookup matters. FindCategoryId treats an empty parent as a match anywhere, so when the root is missing, searching for "Materials" with the empty id could pick up an unrelated category. The loop therefore runs only while the deepest id is populated. A missing root gives an empty id and depth 0, and then the root and every segment are created, which is the same result as today.

Successful saves keep their result. The name is still the text after the last slash, built-in categories are still preferred over user ones, and the asset still goes to the user library. Saving a debug preset under "Shaders/debug/" therefore still ends in the same categories. Keep is called once the asset is stored, before EventAdd, so a completed save erases nothing.

The undo can fail too, for instance when the folder has become read-only. It then logs the asset id and the error and goes on with the remaining entries, and SavePreset still returns false. The destructor calls EventAdd because CreateCategory has already announced the new categories, and an open browser should refresh again after they are gone. The registration of the user library as a database is not undone, since the library is meant to exist independently of one save.

A test should save a tag under a new category path, expect false, and then check that FindCategoryId returns an empty id for each new segment. A second test should make the storing of a material fail and check that the new categories are gone while one created earlier is still found; how to provoke that failure in the host still has to be checked, probably through the folder's permissions. A third should save successfully under a path that is partly present and confirm that the existing category is reused and the preset can be loaded.

@@ -1,5 +1,6 @@
 // Repositories, categories and the load, save and delete of presets. Nothing is cached: every
-// call lists the repositories and scans them again.
+// call lists the repositories and scans them again. A save that fails takes back the categories
+// and the asset it had begun.
 #include "plugin/presets/OstrelAssetBrowserPresetManager.h"
 
 #include <memory>
@@ -22,6 +23,30 @@
 const char* const kBuiltinRepositoryName = "Ostrel";
 
 bool SameName(const String& a, const String& b) { return a.Compare(b) == 0; }
+
+// Only materials and objects can be stored. A single shader therefore has to arrive wrapped in a
+// material; passed bare, it is refused.
+bool IsStorable(const BaseList2D* element) {
+  return element->IsInstanceOf(kMaterialBaseType) || element->IsInstanceOf(kObjectBaseType);
+}
+
+// The text after the last slash is the name and the rest is the category path under the root:
+// "Materials/Metal/Gold" gives the segments "Materials" and "Metal" and the name "Gold". Without
+// a slash the preset lies directly in the root category.
+struct PresetPath {
+  std::vector<std::string> categories;
+  std::string name;
+};
+
+PresetPath SplitPresetPath(const String& path) {
+  const std::string text = StringToStdString(path);
+  const size_t slash = text.rfind('/');
+  PresetPath parts;
+  parts.name = slash == std::string::npos ? text : text.substr(slash + 1);
+  const std::string categoryPath = slash == std::string::npos ? std::string() : text.substr(0, slash);
+  if (!categoryPath.empty()) SplitByChar(categoryPath.c_str(), '/', parts.categories);
+  return parts;
+}
 
 // Lists the assets of one type that the repository itself holds. FindPresetAsset depends on the id
 // filter: it reports the repository it was scanning as the holder, and DeletePreset erases the
@@ -36,12 +61,103 @@
   return own;
 }
 
+// Erases the asset of the type and id if the repository itself holds it; holding none is a success.
+maxon::Result<void> EraseOwn(const maxon::AssetRepositoryRef& repo, const maxon::Id& type, const maxon::Id& id) {
+  const auto found = repo.FindAssets(type, id, maxon::String(), maxon::ASSET_FIND_MODE_ALL);
+  if (!found) return found.GetError();
+  for (const maxon::AssetDescription& asset : found.GetValue()) {
+    if (!(asset.GetRepositoryId() == repo.GetId())) continue;
+    if (const maxon::Result<void> erased = repo.EraseAsset(asset); !erased) return erased;
+  }
+  return maxon::OK;
+}
+
+// The assets an operation has written so far. Unless Keep is called they are erased at the end of
+// the scope, the newest first, so that every early return leaves the repository without them.
+class UnfinishedAssets {
+public:
+  explicit UnfinishedAssets(const maxon::AssetRepositoryRef& repository) : _repository(repository) {}
+  UnfinishedAssets(const UnfinishedAssets&) = delete;
+  UnfinishedAssets& operator=(const UnfinishedAssets&) = delete;
+  ~UnfinishedAssets() {
+    if (_assets.empty()) return;
+    for (auto asset = _assets.rbegin(); asset != _assets.rend(); ++asset)
+      if (const maxon::Result<void> erased = EraseOwn(_repository, asset->first, asset->second); !erased)
+        LogError("Failed to remove unfinished asset %s: %s", StringToStdString(String(asset->second.ToString())).c_str(),
+                 StringToStdString(String(erased.GetError().GetMessage())).c_str());
+    EventAdd();
+  }
+
+  void Add(const maxon::Id& type, const maxon::Id& id) { _assets.emplace_back(type, id); }
+  void Keep() { _assets.clear(); }
+
+private:
+  maxon::AssetRepositoryRef _repository;
+  std::vector<std::pair<maxon::Id, maxon::Id>> _assets;  // type and id
+};
+
 // This URL is the library's identity: the database entry is found, added and activated by
 // comparing it, and the repository is looked up by it. Changing the folder therefore leads to a
 // separate library, and presets in the old one are no longer reached through this entry.
 maxon::Url UserLibraryUrl() {
   const Filename folder = GetUserDataFolder() + Filename("assets") + Filename("ostrel user library");
   return maxon::Url(maxon::URLSCHEME_FILESYSTEM, maxon::String(folder.GetString()));
+}
+
+// A built-in category is preferred, then a user one; an empty id when neither source has it.
+maxon::Result<maxon::Id> FindInBothSources(OstrelAssetBrowserPresetManager& manager, const String& name, const maxon::Id& parent) {
+  auto found = manager.FindCategoryId(kBuiltInPresets, name, parent);
+  if (!found || found.GetValue().IsPopulated()) return found;
+  return manager.FindCategoryId(kUserPresets, name, parent);
+}
+
+maxon::Result<maxon::Id> CreateRootCategory(OstrelAssetBrowserPresetManager& manager) {
+  auto created = manager.CreateCategory(String(kRootCategory), maxon::Id());
+  if (created && created.GetValue().IsEmpty()) LogError("Failed to create Ostrel root category in user repository");
+  return created;
+}
+
+// How far a category path exists: the deepest category found and the number of segments it covers.
+struct CategoryMatch {
+  maxon::Id deepest;  // empty when even the root category is missing
+  size_t depth = 0;
+};
+
+// Walks down one level per segment and writes nothing.
+maxon::Result<CategoryMatch> FindExistingCategories(OstrelAssetBrowserPresetManager& manager, const std::vector<std::string>& segments) {
+  auto root = FindInBothSources(manager, String(kRootCategory), maxon::Id());
+  if (!root) return root.GetError();
+  CategoryMatch match;
+  match.deepest = root.GetValue();
+  // Without a root nothing is looked up, since an empty parent would match a category anywhere.
+  while (match.deepest.IsPopulated() && match.depth < segments.size()) {
+    auto next = FindInBothSources(manager, String(segments[match.depth].c_str()), match.deepest);
+    if (!next) return next.GetError();
+    if (next.GetValue().IsEmpty()) break;
+    match.deepest = next.GetValue();
+    ++match.depth;
+  }
+  return match;
+}
+
+// Creates what the match leaves open, each category under the previous one, and adds it to
+// unfinished. Returns the last category of the path, or an empty id when one was not created.
+maxon::Result<maxon::Id> CreateMissingCategories(OstrelAssetBrowserPresetManager& manager, const CategoryMatch& match,
+                                                 const std::vector<std::string>& segments, UnfinishedAssets& unfinished) {
+  maxon::Id parent = match.deepest;
+  if (parent.IsEmpty()) {
+    auto root = CreateRootCategory(manager);
+    if (!root || root.GetValue().IsEmpty()) return root;
+    unfinished.Add(maxon::ASSETTYPE_CATEGORY, root.GetValue());
+    parent = root.GetValue();
+  }
+  for (size_t i = match.depth; i < segments.size(); ++i) {
+    auto created = manager.CreateCategory(String(segments[i].c_str()), parent);
+    if (!created || created.GetValue().IsEmpty()) return created;
+    unfinished.Add(maxon::ASSETTYPE_CATEGORY, created.GetValue());
+    parent = created.GetValue();
+  }
+  return parent;
 }
 
 }  // namespace
@@ -227,26 +343,24 @@
   if (!id) return id.GetError();
   auto stored = repo.GetValue().StoreAsset(id.GetValue(), maxon::ASSETTYPE_CATEGORY);
   if (!stored) return stored.GetError();
+  // A category without its name or its parent could not be found again, so it is not left behind.
+  UnfinishedAssets unfinished(repo.GetValue());
+  unfinished.Add(maxon::ASSETTYPE_CATEGORY, id.GetValue());
   if (auto named = stored.GetValue().StoreMetaString(maxon::ASSETMETA_NAME, maxon::String(name)); !named) return named.GetError();
   if (auto linked = stored.GetValue().StoreMetaData(maxon::ASSETMETA_CATEGORY, maxon::AssetMetaValue(parent), maxon::ASSETMETADATA_KIND_USER); !linked)
     return linked.GetError();
+  unfinished.Keep();
   EventAdd();
   return id.GetValue();
 }
 
 maxon::Result<maxon::Id> OstrelAssetBrowserPresetManager::GetRootCategoryId() {
-  auto found = FindCategoryId(kBuiltInPresets, String(kRootCategory), maxon::Id());
-  if (!found) return found;
-  if (found.GetValue().IsPopulated()) return found;
   // Without built-in presets the user library holds the root.
-  found = FindCategoryId(kUserPresets, String(kRootCategory), maxon::Id());
+  auto found = FindInBothSources(*this, String(kRootCategory), maxon::Id());
   // Returns both for an error and for a root that was found; only a clean "not found" goes on to
   // create one, so a failed lookup cannot lead to a second root.
   if (!found || found.GetValue().IsPopulated()) return found;
-  auto created = CreateCategory(String(kRootCategory), maxon::Id());
-  if (!created) return created;
-  if (created.GetValue().IsEmpty()) LogError("Failed to create Ostrel root category in user repository");
-  return created;
+  return CreateRootCategory(*this);
 }
 
 // ---- presets
@@ -293,65 +407,51 @@
   return preset;
 }
 
+// Checks and lookups come first, then the missing categories and the asset are written. When a
+// write fails, what this call had written before is erased again; existing categories stay.
 Bool OstrelAssetBrowserPresetManager::SavePreset(BaseList2D* element, const String& path) {
   if (!element) return true;
   BaseDocument* document = GetActiveDocument();
   if (!document) return false;
+  if (!IsStorable(element)) {
+    LogError("Failed to save asset %s: asset type is not supported (%s)", StringToStdString(element->GetName()).c_str(),
+             StringToStdString(element->GetTypeName()).c_str());
+    return false;
+  }
   auto repo = GetUserRepository(true);
   if (!repo) return LogSavePresetError(path, repo.GetError());
   if (repo.GetValue().IsEmpty()) {
     LogError("Failed to read Ostrel user asset repository");
     return false;
   }
-  auto root = GetRootCategoryId();
-  if (!root) return LogSavePresetError(path, root.GetError());
-  if (root.GetValue().IsEmpty()) return false;  // named by GetRootCategoryId
-  maxon::Id parent = root.GetValue();
-
-  // The text after the last slash is the name and the rest is the category path under the root:
-  // "Materials/Metal/Gold" gives the segments "Materials" and "Metal" and the name "Gold". Without
-  // a slash the preset lies directly in the root category.
-  const std::string text = StringToStdString(path);
-  const size_t slash = text.rfind('/');
-  const std::string categoryPath = slash == std::string::npos ? std::string() : text.substr(0, slash);
-  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-  std::vector<std::string> segments;
-  if (!categoryPath.empty()) SplitByChar(categoryPath.c_str(), '/', segments);
-  // Walks down one level per segment, each found or created under the previous one. A built-in
-  // category is preferred, then a user one, and only then is one created. An error in any of these
-  // steps skips the remaining ones and reaches the log call below.
-  for (const std::string& segment : segments) {
-    const String segmentName(segment.c_str());
-    auto id = FindCategoryId(kBuiltInPresets, segmentName, parent);
-    if (id && id.GetValue().IsEmpty()) id = FindCategoryId(kUserPresets, segmentName, parent);
-    if (id && id.GetValue().IsEmpty()) id = CreateCategory(segmentName, parent);
-    if (!id) return LogSavePresetError(path, id.GetError());
-    if (id.GetValue().IsEmpty()) return false;
-    parent = id.GetValue();
-  }
-
+  const auto [categories, name] = SplitPresetPath(path);
+  auto existing = FindExistingCategories(*this, categories);
+  if (!existing) return LogSavePresetError(path, existing.GetError());
   auto assetId = maxon::MakeUuid(maxon::String("material"), false);
   if (!assetId) return LogSavePresetError(path, assetId.GetError());
+
+  // From here on the library is written to, and each return before Keep takes the writes back.
+  UnfinishedAssets unfinished(repo.GetValue());
+  auto category = CreateMissingCategories(*this, existing.GetValue(), categories, unfinished);
+  if (!category) return LogSavePresetError(path, category.GetError());
+  if (category.GetValue().IsEmpty()) return false;  // logged where it was to be created
   // The preset is filed under the last category, which may be a built-in one, but the asset itself
   // is stored in the user library.
-  const maxon::StoreAssetStruct target{parent, repo.GetValue(), repo.GetValue()};
+  const maxon::StoreAssetStruct target{category.GetValue(), repo.GetValue(), repo.GetValue()};
+  // Added before it is stored, because a failure halfway may leave a part of it.
+  unfinished.Add(maxon::ASSETTYPE_FILE, assetId.GetValue());
   // Starts as an error, so it can count as stored only after one of the two branches has assigned
   // its result.
   maxon::Result<maxon::AssetDescription> created = maxon::Error(maxon::String("not stored"));
-  // Only materials and objects can be stored. A single shader therefore has to arrive wrapped in a
-  // material; passed bare, it ends in the unsupported branch.
   if (element->IsInstanceOf(kMaterialBaseType)) {
     created = maxon::CreateMaterialAsset(document, static_cast<BaseMaterial*>(element), target, assetId.GetValue(), maxon::String(name),
                                          maxon::String("1.0"), {}, true);
   } else if (element->IsInstanceOf(kObjectBaseType)) {
     created = maxon::CreateObjectAsset(static_cast<BaseObject*>(element), document, target, assetId.GetValue(), maxon::String(name),
                                        maxon::String("1.0"), {}, true);
-  } else {
-    LogError("Failed to save asset %s: asset type is not supported (%s)", StringToStdString(element->GetName()).c_str(),
-             StringToStdString(element->GetTypeName()).c_str());
-    return false;
   }
   if (!created) return LogSavePresetError(path, created.GetError());
+  unfinished.Keep();
   EventAdd();
   return true;
 }
